The metafile tests cover invalid input unevenly. Out-of-range sizes are tried on only one of width and height for each kind of bad value, and only when rendering to a bitmap. Truncation is tried at two lengths of an enhanced metafile, and no Windows metafile is truncated or given a false record size.

Please cover bad sizes on both sides, for memory images too, with the largest allowed side still rendering. Cover enhanced metafiles cut at any length, and Windows metafiles cut short or with wrong record sizes. Also check that comparable undamaged files are read, and that the leading bytes name the kind even when the file is damaged.

The tests for invalid metafiles work from a few hand-picked points. For sizes, the loop tries QSize(0, 30), QSize(40, -1) and QSize(kMetafileMostSide + 1, 30). For damage, the enhanced file `good` is cut by 30 bytes and by 20 bytes. These are sensible choices, but each one checks a single side of a rule that has two.

The size loop shows this most clearly. Zero and too large are tried only as a width, and negative only as a height. A renderer that checked the width against the limit and forgot the height would pass every present case. The value that exposes it is QSize(40, kMetafileMostSide + 1), which is 40 by 8193. So I want each of the three bad values on each side, which makes six sizes.

The same loop calls only renderEmfToBitmap. The library also has memoryImageFromEmfSized, which takes a width and a height and is documented to return null when the metafile cannot be rendered. It deserves the same six sizes, because a caller that receives an image instead of null would go on to use it. I also want one good call at 40 by 30, checking the width, the height and the kept bytes. Without it, a function that always returned null would satisfy the new checks.

The limit needs a check from the inside as well. kMetafileMostSide is described as the widest or tallest picture a metafile is rendered at, so 8192 itself must render. With 8193 refused and 8192 accepted, an off-by-one comparison fails in either direction. I keep the other side at 30 or 40 pixels, so the bitmap takes about a megabyte. I use renderEmfToBitmap for this check and not the memory image, because a memory image has a pixel cap of its own and I do not want the two limits mixed in one check.

Truncation of the enhanced file has a similar gap. `good` holds a 108-byte header, a 24-byte brush record and a 20-byte end record, so it is 152 bytes long. Cutting 30 bytes leaves 122, which ends inside the brush record. Cutting 20 leaves 132, which ends exactly where the end record would begin. No length from 133 to 151 is tried, and those are the files in which the end record has started but is not complete.

I could add one more named case for that, but the file is small enough to try every length from 0 to 151. Every such prefix is invalid for a simple reason: it lacks the complete end record. At 140 bytes, for instance, the present cases say nothing, while the loop expects a refusal and prints the length if it does not get one. I copy each prefix into its own Bytes, so that a read beyond the stated size leaves the buffer's contents and a memory checker has a chance to notice it.

I do not apply the same loop to a Windows metafile. If the cut falls exactly before the end record, every remaining record is complete, and whether the reader insists on an end record there is something I would have to check first. A test should not decide that by accident. I therefore pick cuts whose outcome follows from the documented rule that a record running past the end is refused, or from a header that is not complete.

For those cuts I need a Windows metafile that is known to be good. The players test already builds one: a square filled with green, which it reads, plays and probes at its centre. I move that construction into greenWindowsSquare and let both tests use it. It takes the units per inch as its argument, since WmfBuilder leaves out the placeable header when that number is 0, and so one function gives both forms. The players test keeps the same bytes and the same checks.

The layout of that file gives the offsets. The placeable header takes 22 bytes and the Windows header 18, so the first record starts at byte 40. The end record takes the last 6 bytes. Cutting 10 bytes therefore removes the end record and the last 4 bytes of the polygon's points, while the polygon record still announces its full 24 bytes. Keeping only 22 bytes leaves the placeable header alone, and keeping 30 ends inside the Windows header.

Record sizes are the other half. The first record sets the window origin and is 5 words long. If I set its size to 1000 words, it claims 2000 bytes in a file of 112 and must be refused. If I set it to 2 words, it is shorter than its own size field and function number, which together need 3. The enhanced format already has cases for both kinds of damage, and I expect the Windows reader to be equally strict, because its records have to hold together too.

A refusal is only convincing when a comparable undamaged file is accepted. At present the test asserts this for `good` alone. I add the Windows square in both forms, an enhanced metafile with a 2 by 2 bitmap, and one with a three-point polygon. If the reader refused all bitmaps of that size, for example, the damaged bitmap cases would still pass today, whereas the new check would fail and name the file.

The square without the placeable header matters for one existing case in particular. The test refuses a file with "no placeable box and no window extent", which implies that a window extent is enough when the box is absent. The interface also says that Windows metafiles come with or without that header. Reading greenWindowsSquare(0) pins down the accepted side. I do not assert a picture size for it, because the unit assumed there is a separate question.

The last piece is metafileKindOf, which is documented to report what the leading bytes say and to check nothing more. An enhanced file without its end record is the right probe: the kind must still be Enhanced although readMetafile refuses the same bytes. Both forms of the Windows square must give Windows, while no bytes at all and 64 zero bytes must give None. For each case I also compare the kind that readMetafile returns, so the difference between recognising a file and accepting it is visible in one table.

I considered adding the new files to the table of samples, but each sample there is compared with a reference picture, so that would need new image files as well. Plain assertions are enough for input that mostly must not be drawn. The present cases keep their expectations, and I leave the ones that start from an empty WmfBuilder as they are. Only tests change, so callers of the metafile functions notice nothing.

@@ -184,6 +184,15 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
            std::abs(qBlue(a) - qBlue(b)) <= 40;
+}
+
+// A whole Windows metafile that fills its window with green: with the
+// placeable header, or without it when `inch` is 0.
+Bytes greenWindowsSquare(int inch) {
+    WmfBuilder w(1440, 1440, inch);
+    w.record(0x020B, {0, 0}).record(0x020C, {1440, 1440}).brush(0, rgb(0, 150, 0)).select(0);
+    w.poly(0x0324, {{0, 0}, {1440, 0}, {1440, 1440}, {0, 1440}});
+    return w.finish();
 }
 
 class MetafilePictureTest : public DrawTest {};
@@ -323,6 +332,30 @@
     EXPECT_TRUE(near(image->pixels().pixel(114, 90), qRgb(255, 200, 0)));
 }
 
+TEST_F(MetafilePictureTest, TheLeadingBytesNameTheKindEvenOfAMetafileThatIsRefused) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        MetafileKind named;  // by the leading bytes
+        MetafileKind read;   // None when refused
+    };
+    const Bytes enhanced = EmfBuilder(40, 30).finish();
+    const Bytes endless(enhanced.begin(), enhanced.end() - 20);
+    const std::vector<Case> cases = {
+        {"enhanced", enhanced, MetafileKind::Enhanced, MetafileKind::Enhanced},
+        {"enhanced, no end record", endless, MetafileKind::Enhanced, MetafileKind::None},
+        {"placeable", greenWindowsSquare(1440), MetafileKind::Windows, MetafileKind::Windows},
+        {"not placeable", greenWindowsSquare(0), MetafileKind::Windows, MetafileKind::Windows},
+        {"no bytes", Bytes(), MetafileKind::None, MetafileKind::None},
+        {"zeros", Bytes(64, 0), MetafileKind::None, MetafileKind::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(metafileKindOf(c.bytes.data(), c.bytes.size()), c.named) << c.name;
+        const std::optional<Metafile> metafile = readMetafile(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(metafile ? metafile->kind : MetafileKind::None, c.read) << c.name;
+    }
+}
+
 TEST_F(MetafilePictureTest, AMetafileThatDrawsNothingGivesWhiteAndSizesOutOfRangeNothing) {
     // Recorded with no records, and by the program's writer with nothing
     // drawn (its bounds then empty).
@@ -344,8 +377,20 @@
     const Bytes bytes = EmfBuilder(40, 30).finish();
     const std::optional<Metafile> metafile = readMetafile(bytes.data(), bytes.size());
     ASSERT_TRUE(metafile.has_value());
-    for (const QSize size : {QSize(0, 30), QSize(40, -1), QSize(kMetafileMostSide + 1, 30)}) {
+    const std::unique_ptr<MemoryImage> image = memoryImageFromEmfSized(*metafile, 40, 30);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_EQ(image->height(), 30);
+    EXPECT_EQ(image->encoded(), bytes);
+    // The longest side allowed still renders, across and down.
+    for (const QSize size : {QSize(kMetafileMostSide, 30), QSize(40, kMetafileMostSide)}) {
+        EXPECT_EQ(renderEmfToBitmap(size.width(), size.height(), *metafile).size(), size);
+    }
+    for (const QSize size : {QSize(0, 30), QSize(-1, 30), QSize(kMetafileMostSide + 1, 30),
+                             QSize(40, 0), QSize(40, -1), QSize(40, kMetafileMostSide + 1)}) {
         EXPECT_TRUE(renderEmfToBitmap(size.width(), size.height(), *metafile).isNull())
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(memoryImageFromEmfSized(*metafile, size.width(), size.height()), nullptr)
             << size.width() << "x" << size.height();
     }
 }
@@ -353,6 +398,18 @@
 TEST_F(MetafilePictureTest, DamagedAndOversizedMetafilesAreRefusedBeforeAnyPlayerSeesThem) {
     const Bytes good = EmfBuilder(40, 30).brush(1, 0, rgb(1, 2, 3)).finish();
     ASSERT_TRUE(readMetafile(good.data(), good.size()).has_value());
+    const Bytes goodWindows = greenWindowsSquare(1440);
+    // Undamaged files like some of those below, which must be read.
+    std::vector<std::pair<const char*, Bytes>> whole;
+    whole.emplace_back("a placeable Windows metafile", goodWindows);
+    whole.emplace_back("a window extent and no placeable box", greenWindowsSquare(0));
+    whole.emplace_back("a small bitmap",
+                       EmfBuilder(40, 30).stretchDib(0, 0, 40, 30, rampDib(2, 2), 2, 2).finish());
+    whole.emplace_back("a polygon of three points",
+                       EmfBuilder(40, 30).poly16(86, {{1, 1}, {20, 1}, {10, 20}}).finish());
+    for (const auto& [name, bytes] : whole) {
+        EXPECT_TRUE(readMetafile(bytes.data(), bytes.size()).has_value()) << name;
+    }
     std::vector<std::pair<const char*, Bytes>> damaged;
     damaged.emplace_back("cut in a record", Bytes(good.begin(), good.end() - 30));
     damaged.emplace_back("no end record", Bytes(good.begin(), good.end() - 20));
@@ -401,6 +458,24 @@
         b[22 + 2] = 7;  // header size
         damaged.emplace_back("windows header", b);
     }
+    // The placeable header takes 22 bytes, the Windows header 18.
+    damaged.emplace_back("a placeable header alone",
+                         Bytes(goodWindows.begin(), goodWindows.begin() + 22));
+    damaged.emplace_back("a Windows metafile cut in its header",
+                         Bytes(goodWindows.begin(), goodWindows.begin() + 30));
+    // The end record of 6 bytes goes, and 4 bytes of the polygon's points.
+    damaged.emplace_back("a Windows metafile cut in a record",
+                         Bytes(goodWindows.begin(), goodWindows.end() - 10));
+    {
+        Bytes b = goodWindows;
+        setU32(b, 22 + 18, 1000);  // the first record, of 5 words, runs past the end
+        damaged.emplace_back("windows record past the end", b);
+    }
+    {
+        Bytes b = goodWindows;
+        setU32(b, 22 + 18, 2);  // its size and function alone take 3 words
+        damaged.emplace_back("windows record shorter than its head", b);
+    }
     damaged.emplace_back("no placeable box and no window extent", WmfBuilder(10, 10, 0).finish());
     {
         Bytes b = WmfBuilder(1440, 1440).finish();
@@ -426,6 +501,11 @@
     }
     for (const auto& [name, bytes] : damaged) {
         EXPECT_FALSE(readMetafile(bytes.data(), bytes.size()).has_value()) << name;
+    }
+    // Cut at any length, an enhanced metafile lacks its whole end record.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.data(), good.data() + size);
+        EXPECT_FALSE(readMetafile(cut.data(), cut.size()).has_value()) << "cut to " << size;
     }
     // Nothing of a metafile is read past its end record.
     Bytes trailing = good;
@@ -437,10 +517,7 @@
 
 TEST_F(MetafilePictureTest, ThePlayersSeeNeitherAnnouncedBuffersNorTextByGlyphNumbers) {
     // A header announcing a record of 4 GB plays as the file's own records.
-    WmfBuilder w(1440, 1440, 1440);
-    w.record(0x020B, {0, 0}).record(0x020C, {1440, 1440}).brush(0, rgb(0, 150, 0)).select(0);
-    w.poly(0x0324, {{0, 0}, {1440, 0}, {1440, 1440}, {0, 1440}});
-    const Bytes plain = w.finish();
+    const Bytes plain = greenWindowsSquare(1440);
     Bytes announcing = plain;
     setU32(announcing, 22 + 12, 0x7FFFFFFF);
     for (const Bytes& bytes : {plain, announcing}) {
